The expression benchmarks can report timings for work they did not do. About a third of the generated titles are meant to contain "成果", but those titles only might contain it, so the filter matches far fewer rows than intended. The filter and sort benchmarks also never check their results, so a wrong row count or a wrong order is still reported as a valid timing. The compile benchmark times a refusal as if it were a success. Every third title should contain the word, and these three benchmarks should report an error instead of a figure in such cases.

The generator splits its rows on `i % 3 == 0`. Rows in that third draw from all 12 entries of `words`, and the others draw from the first 8. "成果" sits at index 8, so the split clearly exists to make a third of the titles match the filter. But drawing from 12 words only makes the word possible. A title has 4 to 9 words, so it misses "成果" with probability (11/12)^n, which is about 0.71 for 4 words and 0.46 for 9. Averaged over the lengths, roughly 43% of the intended third contains it, or about 14% of all rows.

This matters for the figure because `BM_Filter` evaluates `POS(item_3,"成果")>0 And item_149>100`. When the first operand is false, the evaluator probably does not look at the amount at all. A share of 14% instead of a third therefore changes how often the second comparison runs, as well as the `kept` counter.

Take row index 0 with 4 words, word draws of 1, 3, 9 and 4, and an amount of 150.00. The present lines build "小麦选育转化技术", `POS` gives 0, and the row is dropped despite its amount. Under the new lines a place is drawn first. If the place is 2 and the remaining draws are 1, 3 and 4, the title is "小麦选育成果技术", `POS` is positive, and the row is kept.

I fix this by reserving one drawn position for the word in each title of that third. Appending it at the end would be simpler, but then `POS` would always have to scan nearly the whole title to find it. A random place keeps the scan length varied. The other words of such a title still come from all 12 entries, so a second "成果" can occur, as it can today. Titles outside the third still draw only from indexes 0 to 7 and never contain the word. The generator consumes as many random numbers as before, but in every third row it puts them to different use, so the data differs from before and timings should not be compared across this change.

Correct data alone would not tell anyone if the filter itself went wrong. Today `kept` goes straight into a counter that nobody compares with anything, so a filter that kept 0 rows would look like an excellent result. I count the expected rows straight from the cells with `std::count_if`: the title contains "成果", the amount is not null, and it exceeds 100. The null test comes before `as_decimal()` because a missing amount is an untyped null, and reading that as a decimal would throw `ValueError`. I prefer this count to a fixed number, which would have to be updated whenever the generator changes and would depend on the exact draws.

`BM_SortKey` has the same gap, since the result of `sort_rows` is discarded as soon as it is produced. I keep the last result and check it after the loop with `std::is_sorted`, using an ordering read from the cells: titles ascending, then amounts descending. Suppose two rows share a title, have amounts 50.00 and 150.00, and come back in that order. The present lines report a normal timing, while the new lines find that the second row belongs before the first and report an error. Swapping the arguments for the amount also puts nulls last, which matches the documented descending order. I compare the sizes as well, because an empty or shortened result could still be sorted.

The sort check relies on `sort_compare` for single values, so it does not verify the GBK order of texts independently. What it does verify is that the keys were read from the right columns, applied in the right order and given the right directions. It does not check stability among rows with equal keys, which belongs in a unit test.

Both checks run after the timed loop, so they add nothing to the measured iterations. Assigning to `sorted` frees the previous vector inside the loop, and the discarded temporary was already freed there, so the cost per iteration stays comparable. When an expression is refused, the filter and sort benchmarks now return right after `SkipWithError`. A ranged loop is not entered after a skip, so without that return the new checks would examine a count of 0 or an empty vector and complain about a result that was never produced.

`BM_Compile` passes whatever `compile` returns to `DoNotOptimize`. Refusals are values here rather than exceptions, so if `rgb` were unknown the benchmark would time the error path and report it as compile speed. I compile the text once before the loop and skip with the refusal's message if it fails. Testing every iteration would put a branch inside a very short measurement for no gain, because the same text and schema should give the same answer each time.

What needs confirming is that all three benchmarks run without a skip, and that `kept` comes to around 16,000 of the 100,000 rows: a third of them, less the one in fifty with a null amount, and about half of the remainder above 100. Temporarily reversing a sort direction or misspelling a function name in the expression text should turn the corresponding benchmark into an error.

@@ -23,11 +23,16 @@
         std::mt19937 random(42);
         const char* words[] = {"抗旱", "小麦", "新品种", "选育", "技术", "研究",
                                "应用", "推广", "成果",   "转化", "高产", "栽培"};
+        const int searched = 8;  // the index of "成果"
         for (int i = 0; i < row_total; ++i) {
             std::string title;
             int n = 4 + static_cast<int>(random() % 6);
+            // Every third title has "成果" at a drawn place; the others draw from the words
+            // before it and never contain it.
+            const bool matches = i % 3 == 0;
+            const int place = matches ? static_cast<int>(random() % n) : -1;
             for (int w = 0; w < n; ++w)
-                title += words[random() % (i % 3 == 0 ? 12 : 8)];
+                title += w == place ? words[searched] : words[random() % (matches ? 12 : searched)];
             Value amount;
             if (random() % 50 != 0) amount = Value(rt::Decimal::from_parts(random() % 20000, 2));
             r.add_row({{"item_3", Value(title)}, {"item_149", amount}});
@@ -37,16 +42,32 @@
     return rows;
 }
 
+// The number of rows BM_Filter must keep, counted from the cells without an expression.
+std::int64_t rows_to_keep(const Rows& r) {
+    return std::count_if(r.cells.begin(), r.cells.end(), [](const std::vector<Value>& row) {
+        return row[0].text().find("成果") != std::string::npos && !row[1].is_null() &&
+               row[1].as_decimal() > rt::Decimal(100);
+    });
+}
+
 void BM_Filter(benchmark::State& state) {
     const Rows& r = generated();
     auto filter = compile_condition("POS(item_3,\"成果\")>0 And item_149>100", r.schema);
-    if (!filter) state.SkipWithError(filter.error().message().c_str());
+    if (!filter) {
+        state.SkipWithError(filter.error().message().c_str());
+        return;
+    }
     std::int64_t kept = 0;
     for (auto _ : state) {
         kept = 0;
         for (std::int64_t row = 1; row <= row_total; ++row)
             kept += filter->test(r, row);
         benchmark::DoNotOptimize(kept);
+    }
+    if (const std::int64_t expected = rows_to_keep(r); kept != expected) {
+        state.SkipWithError(("kept " + std::to_string(kept) + " rows, expected " +
+                             std::to_string(expected)).c_str());
+        return;
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * row_total);
@@ -57,11 +78,26 @@
 void BM_SortKey(benchmark::State& state) {
     const Rows& r = generated();
     auto keys = compile_sort("item_3 A, item_149 D", r.schema);
-    if (!keys) state.SkipWithError(keys.error().message().c_str());
+    if (!keys) {
+        state.SkipWithError(keys.error().message().c_str());
+        return;
+    }
     std::vector<std::int64_t> rows(row_total);
     std::iota(rows.begin(), rows.end(), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sort_rows(*keys, r, rows));
+    std::vector<std::int64_t> sorted;
+    for (auto _ : state) {
+        sorted = sort_rows(*keys, r, rows);
+        benchmark::DoNotOptimize(sorted);
+    }
+    // The order asked for, read from the cells: titles ascending, then amounts descending.
+    auto before = [&r](std::int64_t a, std::int64_t b) {
+        const int titles = sort_compare(r.column(0, a), r.column(0, b));
+        return titles != 0 ? titles < 0 : sort_compare(r.column(1, b), r.column(1, a)) < 0;
+    };
+    if (sorted.size() != rows.size() || !std::is_sorted(sorted.begin(), sorted.end(), before)) {
+        state.SkipWithError("the rows did not come back in the order of the keys");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * row_total);
 }
 BENCHMARK(BM_SortKey)->Unit(benchmark::kMillisecond);
@@ -80,9 +116,15 @@
 
 void BM_Compile(benchmark::State& state) {
     const Rows& r = generated();
+    const std::string_view text =
+        "if(POS(item_3,\"成果\")>0 And item_149>100, rgb(192,192,192), 553648127)";
+    // Compiled once untimed, so that a refusal is reported and not measured.
+    if (auto e = compile(text, r.schema); !e) {
+        state.SkipWithError(e.error().message().c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(compile(
-            "if(POS(item_3,\"成果\")>0 And item_149>100, rgb(192,192,192), 553648127)", r.schema));
+        benchmark::DoNotOptimize(compile(text, r.schema));
 }
 BENCHMARK(BM_Compile);
 
